A window test that fails can damage the rest of the run. Tests that record extra window callbacks hand the display server pointers to lists that die with the test body, while the server lives on until teardown. The test that starts vexon.exe waits without a time limit, so a game that never quits blocks the run for good. If the game cannot be started, that test also leaves its project folder and open handles behind. Recorded lists should outlive the server, a stuck game should become an ordinary failure with its output, and early exits should clean up.

Two weaknesses here share one effect: trouble in one window test does not stay in that test. The first is the lifetime of the recorded call lists, the second is the way the test around vexon.exe waits and cleans up. I treat them together because the goal is the same: a problem should show as a failure of the test that has it, and the run should go on.

The lifetime problem is easiest to see in the resize test. It declares `rects` as a local vector and passes `recording_callable(&rects, 1)` to `window_set_rect_changed_callback`. When the test body returns, `rects` is destroyed, but the main window belongs to `ds`, which lives until `TearDown`. If the server reports one more rectangle while its window goes away, the callable writes through a pointer to a dead vector. That needs no failed check; the normal end of the test is enough.

The popup tests and the activation test have the same pattern with `menu_events`, `submenu_events`, `menu_input`, `submenu_input` and `sub_events`, this time on sub-windows. Those tests probably delete their sub-windows at the end, so on the good path the callbacks go first. A fatal assertion returns from the body at once, though, and the sub-window is then still alive with its callback attached when the vectors are destroyed. Destroying a window that has focus or is an open popup may well send another event, so an ordinary failed check could turn into memory corruption.

The fixture already has the right answer for its own lists. The comment above `input_events` and `window_events` says that the server calls callbacks which write through pointers to these vectors, so `ds` has to be deleted while the members are alive. I extend that rule to the lists a single test asks for: the fixture owns them, and a test gets a reference. The tests keep their variable names and their checks, and just the declarations change.

The container matters. With a `std::vector` of vectors, asking for a second list could reallocate and move the first one, which would invalidate the pointer already given to a callable. A `std::list` never moves its elements, so `menu_events` stays at its address while `submenu_events` and the others are created. Resetting every callback at the end of each test would be the alternative, but a fatal assertion skips exactly that code, so it would miss the case that matters most.

The second problem is the child process. The present loop calls `ReadFile` on the pipe until it ends, and then `WaitForSingleObject` with `INFINITE`. Both calls depend on the game quitting by itself, and the comment on the command line says so openly. The display server has a switch that prints failure boxes instead of showing them, but it is set in the test process, and the child is a separate program. A failed start in the child can therefore probably open a box that nobody clicks, and the whole run stops there without a message.

Putting a timeout on the final wait alone would not help, because the code never gets that far: `ReadFile` on an anonymous pipe blocks while the child is alive and silent. Waiting for the process first is wrong as well, since a child that fills the pipe blocks until somebody reads. So the loop has to do both. It asks whether the process has ended, looks into the pipe with `PeekNamedPipe`, and calls `ReadFile` only when bytes are there, which means the read cannot block.

The order inside one pass is deliberate. The process state is taken before the pipe is examined, so if the process had already ended and the pipe is then empty, no output of the game can be missing. Looking at the pipe first would leave a gap in which the game writes its last line and exits. Each pass reads at most one buffer and then checks the clock, so a game that prints without pause cannot keep the loop from reaching the limit either.

Take a game that writes 3000 bytes and exits. Today the loop reads 1024, 1024 and 952 bytes, sees the end of the pipe, and the wait returns at once. With the new loop, if all the bytes are already in the pipe, the same three reads happen; the following pass finds the process ended and nothing available, and leaves. The output and the exit code are the same, so the existing checks on them see what they see today.

Now take a game that writes one line and then hangs. Today the first read returns that line and the second never returns. With the new loop the line is stored, the next pass does not wait, the passes after it each wait up to 10 milliseconds, and after 120000 milliseconds the process is terminated. The loop then goes on until the process has really ended and the pipe is drained. The test fails with a message about the time limit, followed by the line the game printed, which is the first thing somebody would want to read.

The limit of two minutes is a judgement. The game is started with `--quit-after 10`, so a healthy run should be far shorter, but a cold start on a virtual display with a slow build can take a while. A tight limit would trade a rare hang for random failures, and the limit costs nothing when the game quits normally.

The early exits are the last part. `ASSERT_TRUE(CreateProcessW(...))` leaves the function immediately when the program is missing, and both pipe ends stay open and the project folder stays in the temporary directory. Small owners fix that: one closes a handle, the other removes the folder. The folder's owner is created before the handles, so it is destroyed after them. The removal still uses an error code and does not throw, which matters even more inside a destructor.

With the owners in place I can also check the setup steps that are silently ignored today. If `CreateFileW` fails, the present code passes `INVALID_HANDLE_VALUE` to `WriteFile` and starts the game with an incomplete project, and the reported failure is then about the game. Asserting on the file, the write and the pipe names the real cause. The handle owner has to treat both `nullptr` and `INVALID_HANDLE_VALUE` as nothing to close, because Win32 uses both.

No new test case is needed, since these are the tests themselves, and every existing expectation stays. What deserves a check by hand is each failure path: a forced failure in a popup test should be followed by a clean teardown, and a wrong program path should leave no folder behind. Three comments need care, the one that says the waits have no limit, the one that says the loop would wait forever if the write end stayed open and the one that explains reading to the end before waiting, because all three describe the old behaviour.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -208,6 +209,16 @@
 	// has to be deleted first. TearDown does that while the members are still alive.
 	std::vector<RecordedCall> input_events;
 	std::vector<RecordedCall> window_events;
+	// The lists a single test asks for. They are members for the same reason: a local vector would
+	// be gone while the server still holds a callback that writes to it. A std::list never moves
+	// its elements, so the pointers given to callables stay valid when more lists are made.
+	std::list<std::vector<RecordedCall>> extra_call_lists;
+
+	// A new empty list for a callback of the test's own, valid until after TearDown.
+	std::vector<RecordedCall> &make_call_list() {
+		extra_call_lists.emplace_back();
+		return extra_call_lists.back();
+	}
 
 	void SetUp() override {
 		// A skip here leaves SetUp at once and the test body does not run, but GoogleTest still
@@ -521,9 +532,9 @@
 	const uint32_t popup = 1u << DisplayServer::WINDOW_FLAG_POPUP;
 	const DisplayServer::WindowID menu = ds->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, popup, Rect2i(10, 10, 80, 80), false, DisplayServer::MAIN_WINDOW_ID);
 	const DisplayServer::WindowID submenu = ds->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, popup, Rect2i(90, 10, 80, 80), false, menu);
-	std::vector<RecordedCall> menu_events;
-	std::vector<RecordedCall> submenu_events;
-	std::vector<RecordedCall> menu_input;
+	std::vector<RecordedCall> &menu_events = make_call_list();
+	std::vector<RecordedCall> &submenu_events = make_call_list();
+	std::vector<RecordedCall> &menu_input = make_call_list();
 	ds->window_set_window_event_callback(recording_callable(&menu_events, 1), menu);
 	ds->window_set_window_event_callback(recording_callable(&submenu_events, 1), submenu);
 	ds->window_set_input_event_callback(recording_callable(&menu_input, 1), menu);
@@ -535,7 +546,7 @@
 	EXPECT_EQ(ds->window_get_active_popup(), submenu);
 
 	// Keys go to the newest popup only, whichever window they name.
-	std::vector<RecordedCall> submenu_input;
+	std::vector<RecordedCall> &submenu_input = make_call_list();
 	ds->window_set_input_event_callback(recording_callable(&submenu_input, 1), submenu);
 	Ref<InputEventKey> key;
 	key.instantiate();
@@ -582,7 +593,7 @@
 }
 
 TEST_F(DisplayServerWindowsWindow, ResizesAndReportsTheNewRectangle) {
-	std::vector<RecordedCall> rects;
+	std::vector<RecordedCall> &rects = make_call_list();
 	ds->window_set_rect_changed_callback(recording_callable(&rects, 1));
 	ds->window_set_size(Size2i(500, 300));
 	EXPECT_EQ(ds->window_get_size(), Size2i(500, 300));
@@ -648,8 +659,8 @@
 	// 400, so one point can hit the menu and miss the sub-menu, and (700, 600) misses both.
 	const DisplayServer::WindowID menu = ds->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, popup | (1u << DisplayServer::WINDOW_FLAG_BORDERLESS), Rect2i(100, 100, 100, 100), false, DisplayServer::MAIN_WINDOW_ID);
 	const DisplayServer::WindowID submenu = ds->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, popup | (1u << DisplayServer::WINDOW_FLAG_BORDERLESS), Rect2i(300, 100, 100, 100), false, menu);
-	std::vector<RecordedCall> menu_events;
-	std::vector<RecordedCall> submenu_events;
+	std::vector<RecordedCall> &menu_events = make_call_list();
+	std::vector<RecordedCall> &submenu_events = make_call_list();
 	ds->window_set_window_event_callback(recording_callable(&menu_events, 1), menu);
 	ds->window_set_window_event_callback(recording_callable(&submenu_events, 1), submenu);
 	ds->show_window(menu);
@@ -765,6 +776,47 @@
 	EXPECT_TRUE(input_events.empty());
 }
 
+namespace {
+
+// How long the game may run before the test ends it. Far more than the few frames need, so that a
+// slow first start does not fail the test.
+constexpr DWORD GAME_RUN_TIME_LIMIT_MSEC = 120000;
+
+// Closes its handle at the end of the scope, also when a failed assertion leaves the test early.
+struct GameRunHandle {
+	HANDLE handle = nullptr;
+
+	GameRunHandle() {}
+	GameRunHandle(const GameRunHandle &) = delete;
+	GameRunHandle &operator=(const GameRunHandle &) = delete;
+	~GameRunHandle() { close(); }
+
+	void close() {
+		// Win32 answers a failure with one or the other, depending on the function.
+		if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+			CloseHandle(handle);
+		}
+		handle = nullptr;
+	}
+};
+
+// Removes the folder with everything in it at the end of the scope.
+struct GameRunFolder {
+	std::wstring path;
+
+	explicit GameRunFolder(const std::wstring &p_path) { path = p_path; }
+	GameRunFolder(const GameRunFolder &) = delete;
+	GameRunFolder &operator=(const GameRunFolder &) = delete;
+	~GameRunFolder() {
+		// With an error code the removal does not throw, so a file that is still in use leaves the
+		// folder behind but does not fail the test.
+		std::error_code error;
+		std::filesystem::remove_all(std::filesystem::path(path), error);
+	}
+};
+
+} // namespace
+
 // vexon.exe itself with its window: start-up, frames and quitting, on the test's display.
 TEST(DisplayServerWindowsWindowExe, OpensTheGameWindowRunsFramesAndQuits) {
 	if (std::getenv("VEXON_TEST_DISPLAY") == nullptr) {
@@ -779,6 +831,8 @@
 	wchar_t temp[MAX_PATH];
 	GetTempPathW(MAX_PATH, temp);
 	const std::wstring project = std::wstring(temp) + L"vexon_window_run_" + std::to_wstring(GetCurrentProcessId());
+	// Made before every handle below, so it is destroyed after them, when the files are closed.
+	const GameRunFolder project_folder(project);
 	CreateDirectoryW(project.c_str(), nullptr);
 	// The project folder has to exist first, because CreateDirectoryW makes only the last folder
 	// of a path.
@@ -789,54 +843,68 @@
 		{ L"\\main.tscn", "[vx_scene format=3]\n\n[node name=\"Main\" type=\"Node2D\"]\n" },
 	};
 	for (const auto &file : files) {
-		HANDLE handle = CreateFileW((project + file.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+		GameRunHandle target;
+		target.handle = CreateFileW((project + file.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+		ASSERT_NE(target.handle, INVALID_HANDLE_VALUE) << file.second;
 		DWORD written = 0;
-		WriteFile(handle, file.second.data(), DWORD(file.second.size()), &written, nullptr);
-		CloseHandle(handle);
+		ASSERT_TRUE(WriteFile(target.handle, file.second.data(), DWORD(file.second.size()), &written, nullptr)) << file.second;
+		ASSERT_EQ(size_t(written), file.second.size()) << file.second;
 	}
 
 	// The paths are quoted because the temporary folder may have spaces in its name. The game
-	// quits by itself, which the waits below depend on: they have no time limit.
+	// quits by itself; one that does not is ended by the loop below.
 	std::wstring command = L"\"" + exe + L"\" --path \"" + project + L"\" --quit-after 10";
 	SECURITY_ATTRIBUTES inherit = { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-	HANDLE out_read = nullptr;
-	HANDLE out_write = nullptr;
-	CreatePipe(&out_read, &out_write, &inherit, 0);
+	GameRunHandle out_read;
+	GameRunHandle out_write;
+	ASSERT_TRUE(CreatePipe(&out_read.handle, &out_write.handle, &inherit, 0));
 	// The child must inherit the write end only, so the read end is taken out of the inheritance
 	// that the attributes gave to both.
-	SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+	SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof(startup);
 	startup.dwFlags = STARTF_USESTDHANDLES;
-	startup.hStdOutput = out_write;
-	startup.hStdError = out_write;
+	startup.hStdOutput = out_write.handle;
+	startup.hStdError = out_write.handle;
 	PROCESS_INFORMATION process = {};
 	// CreateProcessW may write into the command line, so it gets the string's own buffer and not a
 	// constant.
 	ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-	// The child has its own copy of the write end. While this one stayed open the pipe would not
-	// end, and the loop below would wait forever after the child's exit.
-	CloseHandle(out_write);
+	// The child has its own copy of the write end, and this process never writes.
+	out_write.close();
 	std::string output;
 	char buffer[1024];
 	DWORD count = 0;
-	// Read to the end before waiting for the process: a child that fills the pipe blocks until
-	// somebody reads, and would not exit.
-	while (ReadFile(out_read, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-		output.append(buffer, count);
-	}
-	WaitForSingleObject(process.hProcess, INFINITE);
+	DWORD available = 0;
+	bool timed_out = false;
+	const ULONGLONG deadline = GetTickCount64() + GAME_RUN_TIME_LIMIT_MSEC;
+	// Reads while it waits: a child that fills the pipe blocks until somebody reads, and would not
+	// exit. ReadFile is called only when there is something to read, because on an empty pipe it
+	// would block for as long as the child lives.
+	while (true) {
+		// Asked before the look into the pipe: once the child has ended, an empty pipe means that
+		// all of its output has been read.
+		const bool ended = WaitForSingleObject(process.hProcess, available > 0 ? 0 : 10) == WAIT_OBJECT_0;
+		available = 0;
+		if (PeekNamedPipe(out_read.handle, nullptr, 0, nullptr, &available, nullptr) && available > 0 && ReadFile(out_read.handle, buffer, sizeof(buffer), &count, nullptr)) {
+			output.append(buffer, count);
+		} else if (ended) {
+			break;
+		}
+		if (!ended && !timed_out && GetTickCount64() >= deadline) {
+			// The loop goes on until the child is gone and the rest of its output is read.
+			timed_out = true;
+			TerminateProcess(process.hProcess, 1);
+		}
+	}
 	// Starts as a value that is not success, so a failed query cannot pass for exit code 0.
 	DWORD code = DWORD(-1);
 	GetExitCodeProcess(process.hProcess, &code);
 	CloseHandle(process.hProcess);
 	CloseHandle(process.hThread);
-	CloseHandle(out_read);
-	std::error_code error;
-	// With an error code the removal does not throw, so a file that is still in use leaves the
-	// folder behind but does not fail the test.
-	std::filesystem::remove_all(std::filesystem::path(project), error);
-
+
+	EXPECT_FALSE(timed_out) << "the game did not quit within " << GAME_RUN_TIME_LIMIT_MSEC << " ms\n"
+							<< output;
 	EXPECT_EQ(code, 0u) << output;
 	// The exit code alone does not show that a window was opened, so the output is searched for
 	// reports of a failed start too.
@@ -898,7 +966,7 @@
 
 TEST_F(DisplayServerWindowsWindow, DefersTheFirstActivationAndThenReportsFocus) {
 	const DisplayServer::WindowID sub = ds->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, 0, Rect2i(40, 40, 200, 120));
-	std::vector<RecordedCall> sub_events;
+	std::vector<RecordedCall> &sub_events = make_call_list();
 	ds->window_set_window_event_callback(recording_callable(&sub_events, 1), sub);
 	send(WM_ACTIVATE, WA_ACTIVE, 0, sub);
 	EXPECT_FALSE(ds->window_is_focused(sub)); // Not before its timer.
